The refinement stops once It, Iw and the stresses have settled, but the shear areas Ay and Az and the position of the shear centre are not checked at all. They can still be moving when the mesh is accepted, most easily when Wt is zero and the stresses are not watched either. Let the refinement also wait for these values, using the accuracy already set for the stresses. The note with the estimated errors should name them too, along with the error of tau_max where shear forces are computed, so that a user can judge a refinement that was cut short.

The decision to accept a mesh is made in `Eingeschwungen`. At present it requires that the change of It is below `zielFehler`, that Iw, where it is estimated, is below `zielFehlerSpannung`, and that `fehlerWt` and `fehlerTau` are below that same aim. Nothing in it looks at `Ay`, `Az`, `yM` or `zM`, although each mesh yields them and the program hands them on as results of the calculation.

Usually the stresses of the unit shear forces keep the shear areas honest indirectly, because they enter `fehlerTau`. That is a maximum at single nodes, however, while a shear area is an integral of the squared stress over the whole section, so one does not prove the other. The gap is widest when `Wt` is zero: the condition `v.letzte.werte.Wt <= 0` then makes `spannungen` true by itself, and the comment above the function says that only It and Iw are watched. In that case the shear areas are accepted without any check.

A concrete case shows it. Suppose `Wt` is zero, It has changed by 0.0005, Iw by 0.002, and `Ay` has gone from 10.0 to 10.1. With the default aims of 0.001 and 0.005 the present function returns true and the refinement ends. The relative change of `Ay` is 0.1 / 10.1, about 0.0099, which is nearly twice the aim for the stresses. With the new condition the function returns false and another mesh is tried, provided the cap on triangles allows it.

The shear centre needs a different measure. Dividing its shift by its own coordinate fails for a doubly symmetric section, where the shear centre coincides with the centroid and the coordinates about it are only rounding noise. I therefore compare the distance between the two positions with the polar radius of gyration, the square root of (`Iy` + `Iz`) / `A`, which is a length of the section's own size and never close to zero for a real outline. With A = 100 and `Iy` + `Iz` = 10000 the radius is 10, so the permitted shift is 0.05. A move from y = -3.20 to y = -3.27 is 0.07 and keeps the refinement going, while the noise of a symmetric section passes at once.

For the shear areas the existing `Aenderung` is the right tool without a floor. They come from a shear energy that is positive, so they do not approach zero the way the warping constant of a compact section does. If one of them were not a number, `Aenderung` would return 1, which counts as unsettled, and that is the cautious answer.

As the aim I use `zielFehlerSpannung` for all three. The tighter `zielFehler` is described as the limit for It, and applying it here would demand more than the stresses themselves have to meet. A separate option would need a new member in `ErweiterteOptionen`, and I see no need to let users tune this apart from the stresses.

The estimates could be stored next to `fehlerWt` and `fehlerIw`, but that means new members in `Verfeinerung`, which is declared for other code as well. It is not necessary: `Verfeinerung` already keeps the last two computations as `letzte` and `vorige`. A small local function, `QuerkraftfehlerSchaetzen`, derives the errors from those two, and both the stopping condition and the note call it. This way the note cannot report a number other than the one the decision was based on.

The order in `Verfeinern` matters for this. `Eingeschwungen` is called after `letzte` has been moved to `vorige` and the new computation has been moved to `letzte`, so comparing the two members compares the new mesh with the one before it. The function reads only flags and plain numbers from them, not the stress fields or the mesh. It therefore still works if a caller has already taken the large vectors out before asking for the text.

Some values are not always defined. The shear areas exist only where `schub.gegeben` is true, and the shear centre only where `werte.woelbung` is true; neither is the case for an outline of separate parts. I keep the three errors as `std::optional<double>` and treat an absent one as satisfied, exactly as the present condition treats an absent `fehlerIw`. Since that test now occurs four times, it gets a short name, `UnterZiel`, and the Iw check uses it too without changing its meaning. After the first mesh `geschaetzt` is false, so nothing is estimated and the refinement carries on as before.

The note has a related weakness. `Fehlertext` lists It, Wt and, where given, Iw. The refinement, however, also waits for `fehlerTau`, which includes the stresses of the unit shear forces. When a cap stops it for that reason, the reader may see only small percentages and cannot tell what has not settled. Making the refinement wait for three more values without naming them would make this worse, so the text has to grow together with the condition.

For a German locale, take errors of 0.0005 for It, 0.003 for Wt and 0.002 for Iw. The present text is "geschätzte Fehler: It 0,050 %, Wt 0,300 %, Iw 0,200 %." With a `fehlerTau` of 0.008, the change of `Ay` above, 0.001 for `Az` and the shift of 0.07, the new text continues after Iw with "tau_max 0,800 %, Ay 0,990 %, Az 0,100 %, Schubmittelpunkt 0,0700 Längeneinheiten." The existing entries keep their wording and order, and the new ones follow them.

Two details of the text are deliberate. The entry for tau_max appears only where shear forces are computed and the stresses are estimated; without shear forces it would merely repeat what Wt says, since tau_max of a unit torque is 1 / Wt. The shear centre is given as a length, because a percentage of a radius of gyration would need explaining, whereas a shift in the units of the input can be read directly against the drawing.

Callers keep the same two functions with the same parameters, and `Eingeschwungen` is local, so its additional `Netzaufgabe` parameter concerns only the one call. They can notice two things: the note is longer, and an outline whose shear areas or shear centre are still moving gets a finer mesh, or ends with a `Grenze` where it previously ended without one. I expect this to be rare with the default aims, because the shear areas, as energy values, probably settle faster than the stress maxima.

A test should pin down that, for an outline in one part which ends without a `Grenze`, the last two computations agree in `Ay` and `Az` to within `zielFehlerSpannung` and in the shear centre to within that fraction of the polar radius of gyration. A second one should stop the refinement early through a small `hoechstElemente` that still allows two meshes, and check that the text names Ay, Az and the Schubmittelpunkt. A third should take separate parts and check that none of the new entries appears and that the missing values do not keep the refinement from settling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,13 @@
         return neu == alt ? 0 : 1;
     }
     return std::abs(neu - alt) / nenner;
+}
+
+// Whether an estimated error is below its aim. A value that is not defined for the outline has
+// no error and holds nothing up.
+bool UnterZiel(const std::optional<double> &fehler, double ziel)
+{
+    return !fehler || *fehler < ziel;
 }
 
 // Whether a mesh of size h sees the stress along the outline at p. A peak at a corner of the
@@ -89,6 +97,47 @@
     return std::max(
         Aenderung(GroessterBetrag(neu.schub.tauVy, n), GroessterBetrag(alt.schub.tauVy, a)),
         Aenderung(GroessterBetrag(neu.schub.tauVz, n), GroessterBetrag(alt.schub.tauVz, a)));
+}
+
+// The estimated errors of the section values that shear forces need. Each is given only where
+// the value is defined on both meshes, so none of them for an outline of separate parts.
+struct Querkraftfehler {
+    std::optional<double> Ay; // relative
+    std::optional<double> Az;
+    std::optional<double> schubmittelpunkt; // the shift of the shear centre, a length
+};
+
+// The changes between the last two meshes kept in v. Only flags and single numbers of them are
+// read, neither the meshes nor the fields. The stop of the refinement and the note both take the
+// errors from here.
+Querkraftfehler QuerkraftfehlerSchaetzen(const Verfeinerung &v)
+{
+    Querkraftfehler f;
+    if (!v.geschaetzt) {
+        return f;
+    }
+    const Rechnung &neu = v.letzte;
+    const Rechnung &alt = v.vorige;
+    if (neu.schub.gegeben && alt.schub.gegeben) {
+        f.Ay = Aenderung(neu.schub.Ay, alt.schub.Ay);
+        f.Az = Aenderung(neu.schub.Az, alt.schub.Az);
+    }
+    if (neu.werte.woelbung && alt.werte.woelbung) {
+        f.schubmittelpunkt =
+            std::hypot(neu.werte.yM - alt.werte.yM, neu.werte.zM - alt.werte.zM);
+    }
+    return f;
+}
+
+// Whether the shear areas and the shear centre have changed by less than the aim. The shift of
+// the shear centre is measured against the polar radius of gyration: its own coordinates are
+// nearly zero for a symmetric section and their relative change noise.
+bool QuerkraftwerteEingeschwungen(const Verfeinerung &v, const Netzaufgabe &a, double ziel)
+{
+    const Querkraftfehler f = QuerkraftfehlerSchaetzen(v);
+    const double radius = std::sqrt((a.flaeche.Iy + a.flaeche.Iz) / a.flaeche.A);
+    return UnterZiel(f.Ay, ziel) && UnterZiel(f.Az, ziel)
+           && UnterZiel(f.schubmittelpunkt, ziel * radius);
 }
 
 // Whether p lies beside a corner whose stresses are left out (within three times the distance
@@ -135,15 +184,16 @@
     v.spannungenGeschaetzt = n.Wt > 0 && SpitzeAufgeloest(a, n.tauMaxOrt, h);
 }
 
-// It has changed by less than its aim, and Iw and the stresses by less than theirs. Without a
-// stress outside the corner bands (Wt zero) only It and Iw are watched.
-bool Eingeschwungen(const Verfeinerung &v, const ErweiterteOptionen &optionen)
+// It has changed by less than its aim, and Iw, the stresses, the shear areas and the shear centre
+// by less than theirs. Without a stress outside the corner bands (Wt zero) the stresses are not
+// watched, the other values still are.
+bool Eingeschwungen(const Verfeinerung &v, const Netzaufgabe &a, const ErweiterteOptionen &optionen)
 {
     const double ziel = optionen.zielFehlerSpannung;
     const bool spannungen = v.letzte.werte.Wt <= 0
                             || (v.spannungenGeschaetzt && v.fehlerWt < ziel && v.fehlerTau < ziel);
     return v.geschaetzt && v.fehler < optionen.zielFehler && spannungen
-           && (!v.fehlerIw || *v.fehlerIw < ziel);
+           && UnterZiel(v.fehlerIw, ziel) && QuerkraftwerteEingeschwungen(v, a, ziel);
 }
 
 } // namespace
@@ -192,7 +242,7 @@
         const auto elemente = static_cast<double>(r.netz.dreiecke.size());
         v.vorige = std::move(v.letzte);
         v.letzte = std::move(r);
-        if (Eingeschwungen(v, optionen)) {
+        if (Eingeschwungen(v, a, optionen)) {
             return v;
         }
         // The next mesh has about four times the triangles.
@@ -221,5 +271,22 @@
     if (v.fehlerIw) {
         teile << QStringLiteral("Iw ") + prozent(*v.fehlerIw);
     }
+    // Without shear forces tau_max is that of the unit torque alone, and Wt has said it already.
+    if (v.spannungenGeschaetzt && v.letzte.schub.gegeben) {
+        teile << QStringLiteral("tau_max ") + prozent(v.fehlerTau);
+    }
+    const Querkraftfehler querkraft = QuerkraftfehlerSchaetzen(v);
+    if (querkraft.Ay) {
+        teile << QStringLiteral("Ay ") + prozent(*querkraft.Ay);
+    }
+    if (querkraft.Az) {
+        teile << QStringLiteral("Az ") + prozent(*querkraft.Az);
+    }
+    // The shear centre is a position: its error is a length in the units of the input.
+    if (querkraft.schubmittelpunkt) {
+        teile << QStringLiteral("Schubmittelpunkt ")
+                     + QLocale().toString(*querkraft.schubmittelpunkt, 'f', 4)
+                     + QStringLiteral(" Längeneinheiten");
+    }
     return QStringLiteral("geschätzte Fehler: %1.").arg(teile.join(QStringLiteral(", ")));
 }
